The line strings of a KML or KMZ file wait in a temporary file until the placemarks are written. If that file cannot be read back in full, the output is finished without the remaining line strings and no error is reported, so the user takes an incomplete file for a good one. If it cannot be written, the error appears only at the end of the run, with a system reason that may belong to some later call. Report a failed or incomplete read-back, and report a failed write with its own reason. Aborted runs and successful output must stay as they are.

The writer keeps two streams during a pass. Placemarks go straight to the document, while each line string is put into the temporary file `lineStrings` as a record: name size and bytes, description size and bytes, point count, raw points. `EndLines` then has `WriteKeptLineStrings` copy the records into the document. The temporary file can fail in both directions, and the present code handles neither direction well.

The read side is the worse one. The loop in `WriteKeptLineStrings` runs while the next name length can be read, and every other failed `get` does a plain `break`. A clean end of file, a device error and a record that stops halfway therefore all leave the loop in the same way. Nothing after the loop asks which of them happened, so `EndLines` goes on to close the document as if all had gone well.

Take three lines whose second record hits a read error in its points. Under the present code the document gets the first line string, the loop breaks, and the second and third are missing without a message. Under the new code the document still holds just the first line string, but the error list gains "Cannot write all line strings to file" with the output path and the `errno` of the failed read.

The repositioning has the same weakness. `std::rewind` returns nothing, so a failed seek goes unnoticed. The stream would then probably still stand at its end, the first read would find no bytes, and the loop would take that for a file without records. Every line string would be lost silently. `std::fseek` does the same move and tells whether it worked, so I use it and treat its failure like a failed read.

On the write side an error is reported, but late. The `put` lambda ignores what `std::fwrite` returns, and `EndLines` later tests `std::ferror` and passes `errno` to the message. The error flag survives until then, but `errno` does not have to. Suppose the temporary disk fills at the third of five hundred lines. `errno` is ENOSPC at that moment, yet by `EndLines` any later library call may have replaced it, and the message can then give a reason that has nothing to do with the disk.

The natural cure would be to remember the first `errno` in a member, but that needs a change to the class declaration, and I want to stay within this file. Reporting at the point of failure needs no extra state. When a `put` fails, `WriteLine` takes `errno`, closes the temporary file, sets `lineStrings` to null and adds the error. The null pointer then records that the file has been given up and that the user has been told.

The wording stays "Cannot write file" with the output path. What changes for a caller is that the error appears in the list as soon as the line fails, with the reason of that write. The document itself comes out as today in this case: the present `EndLines` also writes none of the kept line strings once the error flag is set, and the new one has no stream to copy from.

With `lineStrings` possibly null in the middle of a run, later calls of `WriteLine` must not touch it. I return just before the record is built, after the walk that fills `linePoints`. Returning before that walk would save time, but `AddKMLPoint` counts the points it cannot convert, so skipping it would lower the count that is reported at the end. A failing disk should not change that number.

Inside the record, `put` stops calling `std::fwrite` after the first failure. This matters for the reason as well: no later write of the same record can overwrite the `errno` I am about to read. Empty parts are safe, because a write of size 0 returns 0, which equals the size asked for, so a line whose points all failed to convert is still kept as a record with a count of 0.

`EndLines` then works on the temporary file only if it is still open. It no longer has to ask `std::ferror`, since a failed `std::fwrite` has already closed the stream. `std::fflush` remains necessary: the last buffered bytes may reach the disk only there, and its failure is reported at once with a fresh `errno`. The destructor's test for null already covers a file closed early; just its comment has to mention the second place that closes it.

For reading I separate three outcomes: a complete record, the end of the file, and a failure. The end of the file counts as clean only when the first read of a record yields no bytes at all and the error flag is clear. On a 64-bit build, a line named "Line = 1001" with description "FSP=1001, LSP=1200" and 200 points takes 8 + 11 + 8 + 18 + 8 + 4800 = 4853 bytes. If the file ends after 4000 of them, the present code leaves the loop without a message and the new code reports the loss.

A file that ends inside a record sets no `errno`, so any value found there would be left over from elsewhere. I pass `errno` only when `std::ferror` is set and 0 otherwise. `KMLWriter::GetErrorNumber` also returns 0 when there was no failure, and its result goes to the same `FileFailureText`, so 0 is probably handled sensibly there; that is still to be checked.

An abort must not turn into an error. The loop still asks `data.abortRequested` before each record and still stops when `WriteLineString` returns false. In both cases the last read result is `Complete`, so nothing is added to the error list. A run that stored no records gets `EndOfFile` on its first read and is silent too, as it is today.

Tests should pin down the quiet cases first: a normal run yields the same placemarks and line strings with an empty error list, a pass without any records yields no error, and an abort yields no read-back error. The failures are harder to provoke, because the stream comes from `std::tmpfile` and is private. A small temporary file system that fills up would show the write case, where the document should keep its placemarks, have no line strings and give the disk-full reason once for the temporary file.

@@ -2,8 +2,9 @@
  * Turns sail line points from radians in the base geographic CRS into WGS 84 degrees and puts them
  * in a KML or KMZ document. BeginLines opens the document and a temporary file; WriteLine then
  * sends a line's placemarks to the document and its line string to the temporary file, and
- * EndLines copies the line strings across and closes both. While the shared kml pointer is null,
- * WriteLine and EndLines return at once.
+ * EndLines copies the line strings across and closes both. A temporary file that cannot be written
+ * is reported and closed at once, and the document then goes without line strings. While the shared
+ * kml pointer is null, WriteLine and EndLines return at once.
  */
 #include "domain/preplot/formats/PreplotKMLFileWriter.h"
 
@@ -26,6 +27,33 @@
 
 constexpr const char* NoTransformationText = "Error: Unable to create transformation to WGS84, KML file will not be written.";
 
+// What ReadLineRecord found: a whole record, the end of the file after the last record, or a read
+// that failed or ended within a record.
+enum class RecordRead { Complete, EndOfFile, Failed };
+
+// Reads one record of the temporary file, in the order WriteLine puts it there.
+RecordRead ReadLineRecord(std::FILE* file, std::string& name, std::string& description,
+                          std::vector<App::KMLPoint>& points)
+{
+    const auto get = [file](void* bytes, std::size_t size) { return std::fread(bytes, 1, size, file) == size; };
+    // Holds in turn the name length, the description length and the point count.
+    std::size_t size = 0;
+    const std::size_t bytesRead = std::fread(&size, 1, sizeof size, file);
+    // The file has ended properly only when not a single byte of a further record is there.
+    if (bytesRead == 0 && !std::ferror(file))
+        return RecordRead::EndOfFile;
+    if (bytesRead != sizeof size)
+        return RecordRead::Failed;
+    name.resize(size);
+    if (!get(name.data(), size) || !get(&size, sizeof size))
+        return RecordRead::Failed;
+    description.resize(size);
+    if (!get(description.data(), size) || !get(&size, sizeof size))
+        return RecordRead::Failed;
+    points.resize(size);
+    return get(points.data(), size * sizeof(App::KMLPoint)) ? RecordRead::Complete : RecordRead::Failed;
+}
+
 }  // namespace
 
 PreplotKMLFileWriter::PreplotKMLFileWriter(const PreplotFileWriterData& data, Logger* logger)
@@ -35,8 +63,9 @@
 
 PreplotKMLFileWriter::~PreplotKMLFileWriter()
 {
-    // EndLines nulls the pointer after closing the file, so it is still open here only when
-    // EndLines did not get that far, for instance when BeginLines could not open the KML file.
+    // EndLines, and WriteLine after a failed write, null the pointer after closing the file, so it
+    // is still open here only when neither got that far, for instance when BeginLines could not
+    // open the KML file.
     if (lineStrings)
         std::fclose(lineStrings);
 }
@@ -121,14 +150,21 @@
                         labelOf(k, place);
                         AddKMLPoint(linePoints, point);
                     });
+    // Given up after a failed write. The walk above is made all the same, since it counts the
+    // points that cannot be converted.
+    if (!lineStrings)
+        return;
     const std::string name = "Line = " + label;
     const std::string description =
         "FSP=" + Utils::FloatToStr(line.GetFirstSP()) + ", LSP=" + Utils::FloatToStr(line.GetLastSP());
     // A record is the name's size and bytes, the description's size and bytes, then the point
     // count and the raw points; a 12-character name takes one size_t and 12 bytes.
-    // WriteKeptLineStrings reads in this order, and KMLPoint must stay trivially copyable. The
-    // stream remembers a failed write until EndLines asks with ferror.
-    const auto put = [this](const void* bytes, std::size_t size) { std::fwrite(bytes, 1, size, lineStrings); };
+    // ReadLineRecord reads in this order, and KMLPoint must stay trivially copyable. Nothing is
+    // written after a failed write, so that errno stays that of the failure.
+    bool kept = true;
+    const auto put = [&](const void* bytes, std::size_t size) {
+        kept = kept && std::fwrite(bytes, 1, size, lineStrings) == size;
+    };
     for (const std::string* text : {&name, &description}) {
         const std::size_t size = text->size();
         put(&size, sizeof size);
@@ -137,35 +173,36 @@
     const std::size_t count = linePoints.size();
     put(&count, sizeof count);
     put(linePoints.data(), count * sizeof(App::KMLPoint));
+    if (!kept) {
+        // Reported here, because errno may be another call's by the time of EndLines.
+        const int reason = errno;
+        std::fclose(lineStrings);
+        lineStrings = nullptr;
+        AddError(Utils::FileFailureText("Cannot write file", outputPath, reason));
+    }
 }
 
 void PreplotKMLFileWriter::WriteKeptLineStrings()
 {
-    // The stream has to be repositioned between writing and reading. rewind also clears the error
-    // flag, which is why EndLines tests ferror before calling this method.
-    std::rewind(lineStrings);
-    const auto get = [this](void* bytes, std::size_t size) { return std::fread(bytes, 1, size, lineStrings) == size; };
+    // The stream has to be repositioned between writing and reading. fseek and not rewind, which
+    // does not tell of a failure: a stream left at its end would read as one without records.
+    RecordRead read = std::fseek(lineStrings, 0, SEEK_SET) == 0 ? RecordRead::Complete : RecordRead::Failed;
+    int reason = errno;
     std::string name, description;
-    // Holds in turn the name length, the description length and the point count. At the end of the
-    // file the next name length cannot be read, which ends the loop.
-    std::size_t size = 0;
     // Read back a line at a time, so that an abort ends the writing at once:
     // the document is still closed.
-    while (!data.abortRequested && get(&size, sizeof size)) {
-        name.resize(size);
-        if (!get(name.data(), size) || !get(&size, sizeof size))
+    while (read == RecordRead::Complete && !data.abortRequested) {
+        read = ReadLineRecord(lineStrings, name, description, linePoints);
+        // A file that ends within a record sets no errno.
+        reason = std::ferror(lineStrings) ? errno : 0;
+        // A curved survey's line string of millions of points stops part way.
+        if (read == RecordRead::Complete && !kml->WriteLineString(name, description, linePoints, AbortQuery()))
             break;
-        description.resize(size);
-        if (!get(description.data(), size) || !get(&size, sizeof size))
-            break;
-        linePoints.resize(size);
-        if (!get(linePoints.data(), size * sizeof(App::KMLPoint)))
-            break;
-        // A curved survey's line string of millions of points stops part way.
-        if (!kml->WriteLineString(name, description, linePoints, AbortQuery()))
-            break;
     }
     linePoints = {};
+    // An abort leaves the last read complete and is no error.
+    if (read == RecordRead::Failed)
+        AddError(Utils::FileFailureText("Cannot write all line strings to file", outputPath, reason));
 }
 
 void PreplotKMLFileWriter::EndLines()
@@ -173,12 +210,16 @@
     if (!kml)
         return;
     // The line strings wait in a temporary file of the system's until the placemarks are written.
-    if (std::ferror(lineStrings) || std::fflush(lineStrings) != 0)
-        AddError(Utils::FileFailureText("Cannot write file", outputPath, errno));
-    else
-        WriteKeptLineStrings();
-    std::fclose(lineStrings);
-    lineStrings = nullptr;
+    // WriteLine has closed and reported it already when a write failed; what was still buffered
+    // can fail here.
+    if (lineStrings) {
+        if (std::fflush(lineStrings) != 0)
+            AddError(Utils::FileFailureText("Cannot write file", outputPath, errno));
+        else
+            WriteKeptLineStrings();
+        std::fclose(lineStrings);
+        lineStrings = nullptr;
+    }
     if (!kml->Close())
         AddError(Utils::FileFailureText("Cannot write file", outputPath, kml->GetErrorNumber()));
     kml.reset();
